Every test here replays a recorded drive, so without the bags nothing in this file is checked. Even with them, the geometry that serves as ground truth is only trusted, never tested: an error in the distance to a wall or an obstacle, in where rays end, in which places stay seen, or in the bearing of the nearest surface could hide a fault or report a false one. Check these measurements against small maps, obstacles and scans with known answers, so that they run without recordings. The checks on recorded drives must stay as strict as they are.

The tests compare the bridges with geometry: the map found in the bag and the obstacles of the scenario file. That geometry is the yardstick, and nothing tests the yardstick itself. According to the comment at the top, each parameterised test builds its own `Drive` and is skipped when the bag is absent. On a machine without recordings, the measuring code therefore compiles but never runs.

The reason is structural. `DistanceToSurface` is a member of `Drive`, and `DistanceToWall` is a private one. Between them they depend on `map_` and `things_`, which the constructor fills from a yaml file and an opened bag. There is no way to ask how far a point is from a wall without a recording on disk.

An error here would be hard to notice. If `DistanceToWall` gave values that are too small, the check on marks that lie too far from a surface would become easier to pass. If they were too large, a correct `LaserMarks` would be blamed. A wrong bearing would likewise accuse the bumper, or excuse it.

I split the class in two. `GroundTruth` holds the map and the obstacles and does the measuring. `Drive` keeps the bag and the tf buffer, and builds a `GroundTruth` once the map is read. A test can then build a `GroundTruth` from a handful of cells and a line of yaml.

One alternative is to write a small bag and scenario file to a temporary directory and open a `Drive` on them. That would exercise rosbag and tf much more than the geometry, and each case would need files. Another is a second `Drive` constructor that takes a map, but such an object would have an unopened bag and methods that make no sense on it. Separating the two jobs is cleaner.

The measuring code moves with its arithmetic unchanged. In the `Drive` constructor I keep the order of loading: obstacles first, then the transforms, then the map. A later map still replaces an earlier one, and a refused map still makes `value()` throw. I assemble the ground truth after the `/map` loop instead of inside it, so the obstacles are kept even if a bag has no map, just as they are today.

Reading `DistanceToWall` closely shows that one comment is not quite right. It says that a wall farther than `reach` counts as infinitely far. In fact the window spans `ceil(reach / cell) + 1` cells each way, so a wall slightly beyond `reach` can still be found and its true distance returned. That does no harm to a comparison against the limit, because the returned distance still exceeds it. I reword the comment to speak of the searched cells, and the new test uses a wall that is clearly outside them.

For the walls I use a map of 0.5 m cells with its origin at (-1, 2), so that cell borders are exact in floating point and an ignored origin would show. Two adjacent wall cells cover x from 0.5 to 1.5 and y from 3 to 3.5. From (0.1, 3.2) the nearest side is at x = 0.5, so the answer is 0.4. From (0.2, 2.6) the nearest point is the corner (0.5, 3), and the answer is hypot(0.3, 0.4) = 0.5. Under the present lines these inputs cannot be given at all without a bag; under the new ones they are single expectations.

The point (1.0, 3.2) is the most interesting one. It lies exactly on the side that the two wall cells share. `IsWall` is true on both sides, so that line is no surface, and the nearest one is the bottom at y = 3, which gives 0.2. A version that measured to every cell's outline would give 0. I also want an unknown cell that does not count as a wall, and a wall cell at the border of the grid that is measured from outside, since cells off the grid count as no wall.

For the limit of the search, (1.0, 4.9) is 1.4 m above the wall. With a reach of 1.5 the window is four cells each way and the wall is found. With a reach of 0.5 it is two cells, which stops short of the row whose top side is the surface, so the result is infinity. Obstacles behave differently: the loop over `things_` has no reach, so a disc must count at 4.5 m even when `reach` is 0.1.

A box needs a yaw that is neither 0 nor 90 degrees, because a rectangle turned by 90 degrees looks the same as one turned by -90. With 30 degrees, a 2 m by 1 m box and a point 2 m ahead of its centre along its own axis, the right answer is 1. With the turn in the wrong direction it would be about 1.23, so the sign is pinned. Low obstacles need a pair of expectations: the same point gives 0.4 without them and 0.2 with them.

`BearingOfNearest` only uses its `Drive` to measure, so it can take the ground truth instead, and its recorded test passes `drive.truth()`. A robot that faces along y, with a disc at smaller x, must report a quarter turn to the left. Adding a nearer low disc on the other side must move the answer to a quarter turn to the right, since this function passes `with_low` as true. The rim is tried at whole degrees, so both answers fall on tried bearings and only rounding remains.

`HitsOf` and `SeenThroughout` take plain values already, so they only need cases. For `HitsOf` I turn the laser by a quarter and include NaN, infinity and exactly `range_max`, none of which should give a point. For `SeenThroughout` the subtle case is drift: with cells of 0.05 m, a place at x = 3 that is hit at 3.04 and then at 3.08 stays within a cell from one scan to the next, but not within a cell of the oldest hit, so it must not be kept. The scan's angles are floats, so positions from `HitsOf` get a tolerance of 1e-5 instead of 1e-9.

The recorded checks keep their limits and arguments, and only the object they ask for a distance changes. `Drive::CenterOf` stays as a forwarding call, because the search for marks near a place probably relies on it too. The new cases are plain `TEST`s that open no file, so they run on every machine, and a failure among them points at the yardstick before anyone suspects `LaserMarks` or `BumperPresses`.

@@ -2,9 +2,10 @@
  * Replays drives recorded in bag files through LaserMarks and BumperPresses and checks their
  * output against geometry: the occupancy map found in the bag and the obstacles of the drive's
  * scenario file. Drive loads both and fills a tf buffer from the bag's transforms. It then hands
- * out each scan with the laser's pose in the map frame, while Thing and DistanceToWall measure how
- * far a point is from a surface. Each parameterised test builds its own Drive and is skipped when
- * the bag is absent.
+ * out each scan with the laser's pose in the map frame, while its GroundTruth measures how far a
+ * point is from a surface. Each parameterised test builds its own Drive and is skipped when the
+ * bag is absent. The other tests check the measuring itself, on maps, obstacles and scans made by
+ * hand, and need no bag.
  */
 #include <gtest/gtest.h>
 #include <nav_msgs/OccupancyGrid.h>
@@ -43,9 +44,11 @@
 using controller_base::robot::BumperPresses;
 using controller_base::robot::Grid;
 using controller_base::robot::GridBytes;
+using controller_base::robot::kFree;
 using controller_base::robot::kLeft;
 using controller_base::robot::kLethal;
 using controller_base::robot::kRight;
+using controller_base::robot::kUnknown;
 using controller_base::robot::LaserMarks;
 using controller_base::robot::OriginIn;
 using controller_base::robot::ReadOccupancyGrid;
@@ -113,58 +116,22 @@
   double yaw_;
 };
 
-// A recorded drive: its messages in order, and the ground truth.
-class Drive {
+// What surrounds the robot on a drive: the walls of the map and the obstacles of the scenario file.
+class GroundTruth {
  public:
-  explicit Drive(const std::string& name) {
-    const std::string path = std::string(CONTROLLER_BASE_OUTSIDE) + "/" + name;
-    for (const auto& node : YAML::LoadFile(path + ".yaml")["obstacles"]) {
-      things_.emplace_back(node);
-    }
-    bag_.open(path + ".bag");
-    // Transforms are read before the map and the scans, so ForEachScan can look poses up.
-    ReadFrames();
-    ForEach<nav_msgs::OccupancyGrid>("/map", [this](const nav_msgs::OccupancyGrid& map) {
-      std::string error;
-      // A map that ReadOccupancyGrid refuses makes value() throw, and a later map in the bag
-      // replaces an earlier one.
-      map_ = ReadOccupancyGrid(map, &error).value();
-    });
-  }
+  GroundTruth() = default;
+  GroundTruth(const GridBytes& map, const std::vector<Thing>& things) : map_(map), things_(things) {}
 
   const Grid& grid() const { return map_.grid; }
 
-  template <typename Message>
-  void ForEach(const std::string& topic, const std::function<void(const Message&, const ros::Time&)>& take) const {
-    // Messages of one topic come in the bag's time order.
-    for (const rosbag::MessageInstance& message : rosbag::View(bag_, rosbag::TopicQuery(topic))) {
-      take(*message.instantiate<Message>(), message.getTime());
-    }
-  }
-  template <typename Message>
-  void ForEach(const std::string& topic, const std::function<void(const Message&)>& take) const {
-    ForEach<Message>(topic, [&](const Message& message, const ros::Time&) { take(message); });
-  }
-
-  // Each scan with its laser's pose. The recordings begin with a scan before the first transforms.
-  void ForEachScan(const std::function<void(const sensor_msgs::LaserScan&, const geometry_msgs::Pose&)>& take) const {
-    ForEach<sensor_msgs::LaserScan>("/scan", [&](const sensor_msgs::LaserScan& scan) {
-      // A scan whose frame has no transform to map at its stamp is skipped.
-      if (const auto laser = OriginOf(scan.header.frame_id, scan.header.stamp)) {
-        take(scan, *laser);
-      }
-    });
-  }
-
-  std::optional<geometry_msgs::Pose> OriginOf(const std::string& frame, const ros::Time& stamp) const {
-    std::string error;
-    return OriginIn(buffer_, "map", frame, stamp, &error);
-  }
-
-  // Metres to what the laser can see: walls of the map and obstacles that are not low. At most `reach` is looked far.
+  Point CenterOf(int mx, int my) const {
+    return {grid().origin_x + (mx + 0.5) * grid().resolution, grid().origin_y + (my + 0.5) * grid().resolution};
+  }
+
+  // Metres to the nearest wall or obstacle. Low obstacles, which the laser cannot see, count only if `with_low`.
   double DistanceToSurface(const Point& point, double reach, bool with_low) const {
-    // Walls are looked for only within reach, so a farther wall counts as infinitely far, while
-    // every obstacle counts at any distance.
+    // Walls are looked for only in the cells that reach spans around the point, so a wall outside
+    // them counts as infinitely far, while every obstacle counts at any distance.
     double nearest = DistanceToWall(point, reach);
     for (const Thing& thing : things_) {
       if (with_low || !thing.is_low()) {
@@ -174,23 +141,7 @@
     return nearest;
   }
 
-  Point CenterOf(int mx, int my) const {
-    return {grid().origin_x + (mx + 0.5) * grid().resolution, grid().origin_y + (my + 0.5) * grid().resolution};
-  }
-
  private:
-  void ReadFrames() {
-    for (const std::string topic : {"/tf_static", "/tf"}) {
-      ForEach<tf2_msgs::TFMessage>(topic, [&](const tf2_msgs::TFMessage& message) {
-        for (const geometry_msgs::TransformStamped& transform : message.transforms) {
-          // Transforms from /tf_static are stored as static, and the buffer keeps an hour of the
-          // others.
-          buffer_.setTransform(transform, "bag", topic == "/tf_static");
-        }
-      });
-    }
-  }
-
   // Cells off the grid count as no wall.
   bool IsWall(int mx, int my) const { return grid().Contains(mx, my) && map_.bytes[grid().Index(mx, my)] == kLethal; }
 
@@ -223,10 +174,147 @@
     return nearest;
   }
 
+  GridBytes map_;
   std::vector<Thing> things_;
+};
+
+constexpr double kTiny = 1e-9;  // m or rad; what rounding may change
+
+// 6 × 6 cells of half a metre. A wall of two cells covers x from 0.5 to 1.5 and y from 3 to 3.5, and one of a single
+// cell fills the corner of the grid at x from 1.5 to 2 and y from 2 to 2.5. The cell at x from -1 to -0.5 and y from 3
+// to 3.5 is unknown.
+GridBytes MapByHand() {
+  const Grid grid = {6, 6, 0.5, -1.0, 2.0};
+  GridBytes map = {grid, std::vector<std::uint8_t>(grid.cells(), kFree)};
+  map.bytes[grid.Index(3, 2)] = kLethal;
+  map.bytes[grid.Index(4, 2)] = kLethal;
+  map.bytes[grid.Index(5, 0)] = kLethal;
+  map.bytes[grid.Index(0, 2)] = kUnknown;
+  return map;
+}
+
+TEST(OutsideGroundTruth, ADiscIsMeasuredToItsCircleFromBothSides) {
+  const Thing disc(YAML::Load("{disc: {x_m: 1.0, y_m: 2.0, radius_m: 0.5}}"));
+  EXPECT_FALSE(disc.is_low());
+  EXPECT_NEAR(disc.DistanceToSurface({2.0, 2.0}), 0.5, kTiny);
+  EXPECT_NEAR(disc.DistanceToSurface({1.2, 2.0}), 0.3, kTiny);
+}
+
+TEST(OutsideGroundTruth, ABoxIsMeasuredAlongItsOwnAxes) {
+  const Thing box(YAML::Load("{box: {x_m: 1.0, y_m: 2.0, length_m: 2.0, width_m: 1.0, yaw_deg: 30.0}}"));
+  const double yaw = kPi / 6.0;
+  // The place that is so far ahead of the box's centre and to the left of it, as the box is turned.
+  const auto at = [yaw](double ahead, double left) {
+    return Point{1.0 + std::cos(yaw) * ahead - std::sin(yaw) * left, 2.0 + std::sin(yaw) * ahead + std::cos(yaw) * left};
+  };
+  EXPECT_NEAR(box.DistanceToSurface(at(2.0, 0.0)), 1.0, kTiny);
+  EXPECT_NEAR(box.DistanceToSurface(at(0.3, 0.9)), 0.4, kTiny);
+  EXPECT_NEAR(box.DistanceToSurface(at(2.0, 1.0)), std::hypot(1.0, 0.5), kTiny);
+  EXPECT_NEAR(box.DistanceToSurface(at(0.2, 0.1)), 0.4, kTiny);
+}
+
+TEST(OutsideGroundTruth, WallsAreMeasuredToTheirOuterSides) {
+  const GroundTruth truth(MapByHand(), {});
+  EXPECT_NEAR(truth.CenterOf(3, 2).x, 0.75, kTiny);
+  EXPECT_NEAR(truth.CenterOf(3, 2).y, 3.25, kTiny);
+  // Beside the wall, and off its corner.
+  EXPECT_NEAR(truth.DistanceToSurface({0.1, 3.2}, 1.0, /*with_low=*/false), 0.4, kTiny);
+  EXPECT_NEAR(truth.DistanceToSurface({0.2, 2.6}, 1.0, /*with_low=*/false), 0.5, kTiny);
+  // Inside, on the side that two wall cells share: that one is no surface.
+  EXPECT_NEAR(truth.DistanceToSurface({1.0, 3.2}, 1.0, /*with_low=*/false), 0.2, kTiny);
+  // Off the grid, beside a wall at its edge.
+  EXPECT_NEAR(truth.DistanceToSurface({2.3, 2.25}, 0.5, /*with_low=*/false), 0.3, kTiny);
+  // In the unknown cell, which is no wall.
+  EXPECT_NEAR(truth.DistanceToSurface({-0.75, 3.25}, 1.5, /*with_low=*/false), 1.25, kTiny);
+}
+
+TEST(OutsideGroundTruth, ReachBoundsTheSearchForWallsAndNotForObstacles) {
+  const GroundTruth walls(MapByHand(), {});
+  EXPECT_NEAR(walls.DistanceToSurface({1.0, 4.9}, 1.5, /*with_low=*/false), 1.4, kTiny);
+  EXPECT_EQ(walls.DistanceToSurface({1.0, 4.9}, 0.5, /*with_low=*/false), std::numeric_limits<double>::infinity());
+  const Thing disc(YAML::Load("{disc: {x_m: 5.0, y_m: 3.0, radius_m: 0.5}}"));
+  const GroundTruth obstacle(GridBytes{}, {disc});
+  EXPECT_NEAR(obstacle.DistanceToSurface({0.0, 3.0}, 0.1, /*with_low=*/false), 4.5, kTiny);
+}
+
+TEST(OutsideGroundTruth, LowObstaclesCountOnlyWhenAskedFor) {
+  const Thing low(YAML::Load("{disc: {x_m: -0.2, y_m: 3.2, radius_m: 0.1}, seen: false}"));
+  EXPECT_TRUE(low.is_low());
+  const GroundTruth truth(MapByHand(), {low});
+  EXPECT_NEAR(truth.DistanceToSurface({0.1, 3.2}, 1.0, /*with_low=*/false), 0.4, kTiny);
+  EXPECT_NEAR(truth.DistanceToSurface({0.1, 3.2}, 1.0, /*with_low=*/true), 0.2, kTiny);
+}
+
+// A recorded drive: its messages in order, and the ground truth.
+class Drive {
+ public:
+  explicit Drive(const std::string& name) {
+    const std::string path = std::string(CONTROLLER_BASE_OUTSIDE) + "/" + name;
+    std::vector<Thing> things;
+    for (const auto& node : YAML::LoadFile(path + ".yaml")["obstacles"]) {
+      things.emplace_back(node);
+    }
+    bag_.open(path + ".bag");
+    // Transforms are read before the map and the scans, so ForEachScan can look poses up.
+    ReadFrames();
+    GridBytes map;
+    ForEach<nav_msgs::OccupancyGrid>("/map", [&map](const nav_msgs::OccupancyGrid& message) {
+      std::string error;
+      // A map that ReadOccupancyGrid refuses makes value() throw, and a later map in the bag
+      // replaces an earlier one.
+      map = ReadOccupancyGrid(message, &error).value();
+    });
+    truth_ = GroundTruth(map, things);
+  }
+
+  const GroundTruth& truth() const { return truth_; }
+  const Grid& grid() const { return truth_.grid(); }
+
+  template <typename Message>
+  void ForEach(const std::string& topic, const std::function<void(const Message&, const ros::Time&)>& take) const {
+    // Messages of one topic come in the bag's time order.
+    for (const rosbag::MessageInstance& message : rosbag::View(bag_, rosbag::TopicQuery(topic))) {
+      take(*message.instantiate<Message>(), message.getTime());
+    }
+  }
+  template <typename Message>
+  void ForEach(const std::string& topic, const std::function<void(const Message&)>& take) const {
+    ForEach<Message>(topic, [&](const Message& message, const ros::Time&) { take(message); });
+  }
+
+  // Each scan with its laser's pose. The recordings begin with a scan before the first transforms.
+  void ForEachScan(const std::function<void(const sensor_msgs::LaserScan&, const geometry_msgs::Pose&)>& take) const {
+    ForEach<sensor_msgs::LaserScan>("/scan", [&](const sensor_msgs::LaserScan& scan) {
+      // A scan whose frame has no transform to map at its stamp is skipped.
+      if (const auto laser = OriginOf(scan.header.frame_id, scan.header.stamp)) {
+        take(scan, *laser);
+      }
+    });
+  }
+
+  std::optional<geometry_msgs::Pose> OriginOf(const std::string& frame, const ros::Time& stamp) const {
+    std::string error;
+    return OriginIn(buffer_, "map", frame, stamp, &error);
+  }
+
+  Point CenterOf(int mx, int my) const { return truth_.CenterOf(mx, my); }
+
+ private:
+  void ReadFrames() {
+    for (const std::string topic : {"/tf_static", "/tf"}) {
+      ForEach<tf2_msgs::TFMessage>(topic, [&](const tf2_msgs::TFMessage& message) {
+        for (const geometry_msgs::TransformStamped& transform : message.transforms) {
+          // Transforms from /tf_static are stored as static, and the buffer keeps an hour of the
+          // others.
+          buffer_.setTransform(transform, "bag", topic == "/tf_static");
+        }
+      });
+    }
+  }
+
   rosbag::Bag bag_;
   tf2::BufferCore buffer_{ros::Duration(3600.0)};
-  GridBytes map_;
+  GroundTruth truth_;
 };
 
 class OutsideBags : public testing::TestWithParam<std::string> {
@@ -261,7 +349,7 @@
       if (ever_marked[grid.Index(mx, my)]) {
         // The search reach equals the limit, so a cell with no surface that near gets infinity and
         // fails; low obstacles are left out.
-        EXPECT_LE(drive.DistanceToSurface(drive.CenterOf(mx, my), farthest, /*with_low=*/false), farthest)
+        EXPECT_LE(drive.truth().DistanceToSurface(drive.CenterOf(mx, my), farthest, /*with_low=*/false), farthest)
             << mx << ", " << my;
       }
     }
@@ -313,6 +401,42 @@
         });
       });
   return seen;
+}
+
+geometry_msgs::Pose PoseAt(double x, double y, double yaw) {
+  geometry_msgs::Pose pose;
+  pose.position.x = x;
+  pose.position.y = y;
+  pose.orientation.z = std::sin(0.5 * yaw);
+  pose.orientation.w = std::cos(0.5 * yaw);
+  return pose;
+}
+
+TEST(OutsideHits, RaysEndWhereTheTurnedLaserSeesSomething) {
+  constexpr double kFloatNoise = 1e-5;  // m; the angles of a scan are floats
+  sensor_msgs::LaserScan scan;
+  scan.angle_min = static_cast<float>(-0.5 * kPi);
+  scan.angle_increment = static_cast<float>(0.5 * kPi);
+  scan.range_max = 10.0F;
+  // Only the first and the third ray hit something.
+  scan.ranges = {1.0F, std::numeric_limits<float>::quiet_NaN(), 2.0F, 10.0F, std::numeric_limits<float>::infinity()};
+  const std::vector<Point> hits = HitsOf(scan, PoseAt(1.0, 2.0, 0.5 * kPi));
+  ASSERT_EQ(hits.size(), 2U);
+  EXPECT_NEAR(hits[0].x, 2.0, kFloatNoise);
+  EXPECT_NEAR(hits[0].y, 2.0, kFloatNoise);
+  EXPECT_NEAR(hits[1].x, -1.0, kFloatNoise);
+  EXPECT_NEAR(hits[1].y, 2.0, kFloatNoise);
+}
+
+TEST(OutsideHits, APlaceIsSeenThroughoutWhenEveryScanHitsWithinACellOfIt) {
+  // The place at x = 0 stays, the one at 1 is missed once, and the one at 3 drifts away by less than a cell a scan.
+  const std::vector<Point> oldest = {{0.0, 0.0}, {1.0, 0.0}, {3.0, 0.0}};
+  const std::vector<Point> middle = {{0.04, 0.0}, {1.2, 0.0}, {3.04, 0.0}};
+  const std::vector<Point> newest = {{0.0, 0.03}, {1.0, 0.0}, {3.08, 0.0}};
+  const std::vector<Point> seen = SeenThroughout({oldest, middle, newest}, 0.05);
+  ASSERT_EQ(seen.size(), 1U);
+  EXPECT_NEAR(seen[0].x, 0.0, kTiny);
+  EXPECT_NEAR(seen[0].y, 0.0, kTiny);
 }
 
 TEST_P(OutsideBags, NoSurfaceIsSeenForASecondWithoutAMark) {
@@ -377,7 +501,7 @@
 }
 
 // The bearing, from the robot's heading, of the point of its rim that is nearest to something, rad.
-double BearingOfNearest(const Drive& drive, const geometry_msgs::Pose& robot) {
+double BearingOfNearest(const GroundTruth& truth, const geometry_msgs::Pose& robot) {
   const double yaw = 2.0 * std::atan2(robot.orientation.z, robot.orientation.w);
   double nearest = std::numeric_limits<double>::infinity();
   double bearing_of_nearest = 0.0;
@@ -388,13 +512,25 @@
     const Point rim = {robot.position.x + kRobotRadius * std::cos(yaw + bearing),
                        robot.position.y + kRobotRadius * std::sin(yaw + bearing)};
     // Low obstacles count here, unlike for the laser, and walls are looked for up to 1 m.
-    const double distance = drive.DistanceToSurface(rim, 1.0, /*with_low=*/true);
+    const double distance = truth.DistanceToSurface(rim, 1.0, /*with_low=*/true);
     if (distance < nearest) {
       nearest = distance;
       bearing_of_nearest = bearing;
     }
   }
   return bearing_of_nearest;
+}
+
+TEST(OutsideBearing, TheNearestSurfaceIsToldFromTheHeading) {
+  // The robot looks along y, so what lies at smaller x is to its left.
+  const geometry_msgs::Pose robot = PoseAt(1.0, 2.0, 0.5 * kPi);
+  const Thing left(YAML::Load("{disc: {x_m: 0.0, y_m: 2.0, radius_m: 0.5}}"));
+  const Thing low_right(YAML::Load("{disc: {x_m: 1.8, y_m: 2.0, radius_m: 0.5}, seen: false}"));
+  EXPECT_NEAR(BearingOfNearest(GroundTruth(GridBytes{}, {left}), robot), 0.5 * kPi, kTiny);
+  // The low one is nearer, and the bumper touches it.
+  EXPECT_NEAR(BearingOfNearest(GroundTruth(GridBytes{}, {left, low_right}), robot), -0.5 * kPi, kTiny);
+  // A wall straight ahead of a robot that looks along x.
+  EXPECT_NEAR(BearingOfNearest(GroundTruth(MapByHand(), {}), PoseAt(0.1, 3.25, 0.0)), 0.0, kTiny);
 }
 
 TEST_P(OutsideBags, TheBumperTellsTheSideOfThePointThatTouches) {
@@ -405,7 +541,7 @@
     if (const Sectors told = presses.Update(message.data, time)) {
       // The robot's pose is base_link in map at the message's time, and value() throws when there
       // is none.
-      const double bearing = BearingOfNearest(drive, drive.OriginOf("base_link", time).value());
+      const double bearing = BearingOfNearest(drive.truth(), drive.OriginOf("base_link", time).value());
       // The bumper decides where front ends and a side begins.
       EXPECT_TRUE(told == SectorOfPoint(std::cos(bearing), std::sin(bearing)) || told == (bearing > 0 ? kLeft : kRight))
           << int{told} << " at " << bearing;
